The device page shows two firmware versions, the installed one and the one available to install. The code spells out the set-up of both version labels and both surrounding group boxes twice, and it joins the version caption to the text in two places. A change to how a version is displayed therefore has to be made twice, and the two halves of the page can drift apart. Please give this shared set-up and caption handling a single home. The page must look the same, with its object names, tool tips, texts and widget order unchanged.

The page has two parallel halves, and `buildWidgets` writes each of them out in full. For the first half it calls `columnGroup`, sets the object name of the box, creates a `QLabel`, gives the label an object name and a tool tip, and adds it to `column`. For the second half it goes through the same steps again. Only the strings and the member that receives the label differ.

The same pairing returns when the labels are filled. `setInstalledVersion` sets `versionCaption + text` on `installedVersionLabel`, and the code that fills the install group sets `versionCaption + version` on `imageVersionLabel`. The caption itself is already one constant, but the rule that a version is shown as caption followed by text exists twice. If someone later puts something between the caption and the version, it is easy to change one label and miss the other.

I split the shared work along the lines the code already suggests. `columnGroup` already creates the box and its layout, so it can also take the object name, because both callers set one immediately afterwards. A new helper, `addVersionLabel`, creates a label, names it, gives it its tool tip, adds it to the column and returns it. A second helper, `showVersion`, puts the caption in front of a text and sets the result on a given label. All three are free functions in the anonymous namespace, since none of them needs the page's state and the class declaration can stay as it is.

I considered one larger helper that builds a whole group including its version label. The install group continues after its label with the release notes view, which is created with `install` as its parent, so such a helper would have to return the box, the column and the label together. That is harder to read than two small calls. I also keep `setInstalledVersion` as a member, because it is declared in the class and is the place that says which strings may bring their own tags. It simply passes its text to `showVersion`.

Ownership needs some care. Today each label is created with its group box as parent and then added to the layout. `addVersionLabel` receives only the column, so it uses `column->parentWidget()` as the parent. `columnGroup` constructs the layout on the box, so for both callers this is the same group box as before. Passing the box as another argument would work too, but it would allow a call in which the box and the column do not belong together.

The order of the calls hardly changes. The box gets its object name slightly earlier, before its layout exists instead of after `columnGroup` returns, and nothing in between reads that name. The label is still the first widget in its column, and `boxLayout->addWidget(installed)` still follows the first group. One risk is that `columnGroup` now takes two neighbouring `QString` parameters, the title and the object name, which a caller could swap without a compiler error. The two calls have to be read with that in mind.

As an example, take `setInstalledVersion` with the text `2.7 - test`. Under the present lines `installedVersionLabel` receives `<b>Version: </b>2.7 - test`, and under the new lines `showVersion` builds the same string for the same label. If `version` holds `3.0 - test` for the other half, `imageVersionLabel` receives `<b>Version: </b>3.0 - test` both before and after. `showVersion` does no escaping, so a text that brings its own tags keeps them, and a text that needs escaping must still arrive escaped.

A test should find `installedVersionLabel` and `imageVersionLabel` by object name and check that their parents are `installedFirmwareBox` and `installFirmwareBox` respectively. It should also compare both tool tips and check that both texts begin with the caption. Those checks hold for the present code as well, so they can be written first and then confirm that the restructuring changes nothing a user sees. The object names deserve particular attention, because tests probably look the widgets up by them, and a mistyped name would compile without complaint.

@@ -27,10 +27,29 @@
 // the poll on the way out.
 const char* const versionCaption = "<b>Version: </b>";
 
-// A group box whose children stack in one column, as the page's groups do.
-QGroupBox* columnGroup(const QString& title, QWidget* parent, QVBoxLayout*& column)
+// Puts the caption and text on one of the page's version labels. The text is taken as markup;
+// escaping it where needed is up to the caller.
+void showVersion(QLabel* label, const QString& text)
+{
+    label->setText(versionCaption + text);
+}
+
+// A label for showVersion, added at the end of a group's column and owned by that group's box.
+QLabel* addVersionLabel(QVBoxLayout* column, const QString& objectName, const QString& toolTip)
+{
+    auto* label = new QLabel(column->parentWidget());
+    label->setObjectName(objectName);
+    label->setToolTip(toolTip);
+    column->addWidget(label);
+    return label;
+}
+
+// A named group box whose children stack in one column, as the page's groups do.
+QGroupBox* columnGroup(const QString& title, const QString& objectName, QWidget* parent,
+                       QVBoxLayout*& column)
 {
     auto* box = new QGroupBox(title, parent);
+    box->setObjectName(objectName);
     // Giving the box to the layout's constructor installs the layout on it, so the box owns it and
     // widgets added to column become the box's children.
     column = new QVBoxLayout(box);
@@ -76,12 +95,10 @@
     boxLayout->setSpacing(2);
 
     QVBoxLayout* column = nullptr;
-    QGroupBox* installed = columnGroup("Currently Installed Firmware", box, column);
-    installed->setObjectName("installedFirmwareBox");
-    installedVersionLabel = new QLabel(installed);
-    installedVersionLabel->setObjectName("installedVersionLabel");
-    installedVersionLabel->setToolTip("The version description of the firmware currently installed on the Quorvane");
-    column->addWidget(installedVersionLabel);
+    QGroupBox* installed = columnGroup("Currently Installed Firmware", "installedFirmwareBox", box, column);
+    installedVersionLabel =
+        addVersionLabel(column, "installedVersionLabel",
+                        "The version description of the firmware currently installed on the Quorvane");
     boxLayout->addWidget(installed);
 
     // An empty label serves as the gap between the two groups.
@@ -89,12 +106,10 @@
 
     // Points column at the second group's layout, so widgets added from here on land in this group
     // and no longer in the first.
-    QGroupBox* install = columnGroup("Install Firmware", box, column);
-    install->setObjectName("installFirmwareBox");
-    imageVersionLabel = new QLabel(install);
-    imageVersionLabel->setObjectName("imageVersionLabel");
-    imageVersionLabel->setToolTip("The version description of the currently selected firmware image file");
-    column->addWidget(imageVersionLabel);
+    QGroupBox* install = columnGroup("Install Firmware", "installFirmwareBox", box, column);
+    imageVersionLabel =
+        addVersionLabel(column, "imageVersionLabel",
+                        "The version description of the currently selected firmware image file");
 
     releaseNotesView = new QTextEdit(install);
     releaseNotesView->setObjectName("releaseNotesView");
@@ -148,7 +163,7 @@
 // only fixed strings may bring their own tags.
 void QuorvaneUpdaterWidget::setInstalledVersion(const QString& text)
 {
-    installedVersionLabel->setText(versionCaption + text);
+    showVersion(installedVersionLabel, text);
 }
 
 void QuorvaneUpdaterWidget::updateImageInfo()
@@ -166,7 +181,7 @@
             notes = QString::fromLatin1(row->releaseNotes, static_cast<qsizetype>(row->releaseNotesLength));
     }
     installButton->setEnabled(valid);
-    imageVersionLabel->setText(versionCaption + version);
+    showVersion(imageVersionLabel, version);
     releaseNotesView->setText(notes);
 }
 
